The registry tests leave much of the documented contract open. They check values only through the registry classes, so a wrong layout in registry.ini, or a write that reaches the file late, can go unnoticed. A refused read-only write passes with any message. There is no case for keys, values or ini sections whose names start alike, such as Bar1 and Bar10, where a careless erase would lose a user's settings. Please extend the tests to cover these points, along with relative keys, the root change closing the open key, and a write that changes a value's type. Keep the existing checks.

The registry classes keep their keys and values in one ini-like file, and the header documents that layout: a key is a section named by root and path, a value is a line "name=type:data", and the default value is named "@". Settings that users already have on disk depend on this format. The tests should therefore fail when the format moves, even if the classes still agree with themselves.

Today the first test writes four values in an inner scope, destroys the writer and reads them back through a second TRegistry. That proves persistence, but it only compares the classes with each other. If WriteInteger stored BarCount as "BarCount=number:3" and ReadInteger expected the same spelling, the test would still pass, although every older file would become unreadable.

The timing has a similar gap. The header promises that every change reaches the file at once, but the first test reads only after the writer is gone. A TRegistry that saved its changes in its destructor would pass there. I want to look at the file while the writer is still alive, so the checks belong inside the inner scope, directly after the write of the default value.

For that I add a small fixture member, Stored, that reads config/registry.ini from the scratch folder and answers whether a text occurs in it. It uses ScratchDir::Read, so it goes around the registry completely. With the present values I expect "Layout=str:docked", "BarCount=int:3" and "@=str:default". I leave Visible out, because the header does not say in words how a bool is typed in the file.

I considered parsing the file into sections and comparing them whole. That would also fix blank lines, line ends and the order of sections, none of which the header promises, and the tests would then fail on harmless changes. A search for single documented fragments is weaker, but it rests only on documented facts. The section name is checked the same way, by its root and path without the surrounding punctuation.

The error checks are uneven. Reading the string "Name" as an integer compares the full message through a try block with FAIL, while ReadBool on a missing value and WriteString on a read-only key use EXPECT_THROW and accept any ERegistryException. Yet the header gives two distinct texts: "Invalid data type for '<name>'" for reads and "Failed to set data for '<name>'" for writes. If the read-only write reported the first text, the present line would not notice.

Repeating the try block for each call would bury the point under boilerplate, so a second fixture member, ErrorOf, runs an action and returns the message of the ERegistryException it raises. If the action returns normally, the result is the text "no ERegistryException", which matches no expected message and so fails the comparison. Any other exception type escapes and fails the test, so the check on the type is as strict as before.

With this helper the typed reads cover both failure causes for both types: the string value "Name" and the name "Missing", each read as an integer and as a bool. The read-only part compares the write message for a string and for an integer. It also confirms that the refused integer "Count" does not exist afterwards, because an exception raised after the data is already stored would be just as wrong.

Opening read-only deserves one more case. OpenKeyReadOnly must answer false for an absent key and must not create it. I try this with the reader before its successful open, and a KeyExists with a leading backslash then confirms that the key is still absent. That call is the cheapest way to catch a read-only open that passes the wrong creation flag to the ordinary open.

In the roots test, the check after switching to HKEY_LOCAL_MACHINE is weaker than it looks. The header says that changing the root closes the open key. If Software\A stayed open, KeyExists("Software\\A") would look for Software\A\Software\A, which is absent too, so the present EXPECT_FALSE passes either way. After returning to HKEY_CURRENT_USER, I ask for "Software\\A\\One" without a leading backslash. This is true only when the lookup starts at the root again.

The same test is the natural home for relative paths, because Software\A is open when its subkeys are listed. "One" must be found there, and opening "One\\Deep" must give the current path "Software\\A\\One\\Deep". Deep has no children, so HasSubKeys answers false, a result that is easy to get wrong when subkeys are found by comparing path texts. The later deletion of Software\A then has one more level to remove, which does no harm.

The most valuable new case concerns names that start alike. Take the keys Bar1 and Bar10 below Software\Example. A deletion that compares only leading characters would treat the path of Bar10 as part of Bar1 and remove both; a correct one leaves "Bar10" as the only key name. One and Two, the sibling names in the roots test, share no beginning and cannot reveal this. The new test also deletes the value Row next to RowCount, and RowCount must still read 2.

Replacing a value with another type gets its own test. After WriteString("Dock", "left") the type is rdString, and after WriteInteger("Dock", -4) it must be rdInteger and read back as -4, with "Dock=str:left" gone from the file. A final WriteBool of false must read as false, and the list of names must hold a single Dock. I do not assert the stored type of the bool.

The ini interface needs the same prefix case, because numbered sections such as Bar1 and Bar10 are a likely way to save toolbars. One object writes both, a second one erases Bar1, and Bar10 must keep its Row of 10 and its Caption, while Bar1 answers the default of -1. Since this class stores integers as text, "Row=str:10" must be in the file. These expectations follow from the documented behaviour, so the registry code itself should need no change.

@@ -21,6 +21,23 @@
   // Must stay declared before FConfigDir, whose initialiser calls FDir.File. Destruction runs the
   // other way, so the variable is restored before the folder is removed.
   ScratchDir FDir;
+
+  // Whether the file on disk holds the text right now, read without the registry classes.
+  bool Stored(const String& text) const {
+    return FDir.Read("config/registry.ini").find(text) != String::npos;
+  }
+
+  // The message of the ERegistryException that the action raises. An action that returns gives a
+  // text no registry error has; any other exception goes on and fails the test.
+  template <class TAction>
+  static String ErrorOf(TAction action) {
+    try {
+      action();
+    } catch (const ERegistryException& e) {
+      return e.Message();
+    }
+    return "no ERegistryException";
+  }
 
  private:
   // File only joins the path, so the "config" folder does not exist yet when a test starts.
@@ -52,6 +69,11 @@
     reg.WriteBool("Visible", true);
     // An empty name stands for the key's default value.
     reg.WriteString("", "default");
+    // Each change is in the file at once, while the writer is still alive: a line of name, type
+    // and data, with "@" as the name of the default value.
+    EXPECT_TRUE(Stored("Layout=str:docked"));
+    EXPECT_TRUE(Stored("BarCount=int:3"));
+    EXPECT_TRUE(Stored("@=str:default"));
   }
   TRegistry reg;
   EXPECT_TRUE(reg.KeyExists("\\software\\tavren"));  // parents exist; names ignore letter case
@@ -74,22 +96,23 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\Tavren", true));
   reg.WriteString("Name", "text");
-  try {
-    // Must throw: the value was written as a string, and FAIL is reached only if the read returns.
-    reg.ReadInteger("Name");
-    FAIL() << "read";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Invalid data type for 'Name'");
-  }
+  // The value was written as a string, so both typed reads refuse it.
+  EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Name"); }), "Invalid data type for 'Name'");
+  EXPECT_EQ(ErrorOf([&] { reg.ReadBool("Name"); }), "Invalid data type for 'Name'");
   // A missing value raises here, while ReadString answers a missing name with an empty text.
-  EXPECT_THROW(reg.ReadBool("Missing"), ERegistryException);
+  EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Missing"); }), "Invalid data type for 'Missing'");
+  EXPECT_EQ(ErrorOf([&] { reg.ReadBool("Missing"); }), "Invalid data type for 'Missing'");
   EXPECT_EQ(reg.ReadString("Name"), "text");
 
   // Opened while reg is still alive, so the reader also shows that a write is visible to other
   // objects without closing the writer.
   TRegistry reader;
+  EXPECT_FALSE(reader.OpenKeyReadOnly("Software\\Absent"));
+  EXPECT_FALSE(reader.KeyExists("\\Software\\Absent"));  // and the attempt did not create it
   ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\Tavren"));
-  EXPECT_THROW(reader.WriteString("Name", "changed"), ERegistryException);
+  EXPECT_EQ(ErrorOf([&] { reader.WriteString("Name", "changed"); }), "Failed to set data for 'Name'");
+  EXPECT_EQ(ErrorOf([&] { reader.WriteInteger("Count", 1); }), "Failed to set data for 'Count'");
+  EXPECT_FALSE(reader.ValueExists("Count"));
   EXPECT_EQ(reader.ReadString("Name"), "text");
 }
 
@@ -106,9 +129,17 @@
   reg.GetKeyNames(&keys);
   EXPECT_EQ(RegistryJoined(&keys), "One|Two");
 
+  // Without a leading backslash a key is looked up below the open one.
+  EXPECT_TRUE(reg.KeyExists("One"));
+  ASSERT_TRUE(reg.OpenKey("One\\Deep", true));
+  EXPECT_EQ(reg.GetCurrentPath(), "Software\\A\\One\\Deep");
+  EXPECT_FALSE(reg.HasSubKeys());
+
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(reg.KeyExists("Software\\A"));  // another root, another tree
   reg.SetRootKey(HKEY_CURRENT_USER);
+  // Changing the root closed the open key, so the same kind of path now starts at the root.
+  EXPECT_TRUE(reg.KeyExists("Software\\A\\One"));
 
   // Deleting takes the whole subtree, Two included, but leaves the parent. Repeating it returns
   // false because the key is gone.
@@ -126,6 +157,43 @@
   EXPECT_TRUE(reg.DeleteValue("count"));
   EXPECT_FALSE(reg.ValueExists("Count"));
   EXPECT_FALSE(reg.DeleteValue("Count"));
+}
+
+TEST_F(RegistryTest, KeysAndValuesWhoseNamesStartAlikeStayApart) {
+  TRegistry reg;
+  // A key is stored under its whole path, so the text of Bar1's path begins that of Bar10's.
+  ASSERT_TRUE(reg.OpenKey("Software\\Example\\Bar10", true));
+  reg.WriteInteger("Row", 1);
+  reg.WriteInteger("RowCount", 2);
+  EXPECT_TRUE(Stored("HKEY_CURRENT_USER\\Software\\Example\\Bar10"));
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Example\\Bar1"));
+  EXPECT_TRUE(reg.DeleteValue("Row"));
+  EXPECT_FALSE(Stored("Row=int:1"));
+  EXPECT_EQ(reg.ReadInteger("RowCount"), 2);
+
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Example\\Bar1", true));
+  EXPECT_FALSE(reg.HasSubKeys());
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Example", false));
+  EXPECT_TRUE(reg.DeleteKey("Bar1"));
+  TStringList keys;
+  reg.GetKeyNames(&keys);
+  EXPECT_EQ(RegistryJoined(&keys), "Bar10");
+}
+
+TEST_F(RegistryTest, AWriteOfAnotherTypeReplacesTheValue) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Example", true));
+  reg.WriteString("Dock", "left");
+  EXPECT_EQ(reg.GetDataType("Dock"), rdString);
+  reg.WriteInteger("Dock", -4);
+  EXPECT_EQ(reg.GetDataType("Dock"), rdInteger);
+  EXPECT_EQ(reg.ReadInteger("Dock"), -4);
+  EXPECT_FALSE(Stored("Dock=str:left"));
+  reg.WriteBool("Dock", false);
+  EXPECT_FALSE(reg.ReadBool("Dock"));
+  TStringList names;
+  reg.GetValueNames(&names);
+  EXPECT_EQ(RegistryJoined(&names), "Dock");  // one value, however often it was written
 }
 
 TEST_F(RegistryTest, IniFileInterfaceOverTheRegistry) {
@@ -162,6 +230,26 @@
   EXPECT_FALSE(ini.ValueExists("Main", "Typed"));
 }
 
+TEST_F(RegistryTest, ErasingAnIniSectionLeavesOneWhoseNameStartsAlike) {
+  {
+    TRegistryIniFile writer("Software\\Example");
+    writer.WriteInteger("Bar1", "Row", 1);
+    writer.WriteInteger("Bar10", "Row", 10);
+    writer.WriteString("Bar10", "Caption", "Tools");
+    EXPECT_TRUE(Stored("Row=str:10"));  // this interface stores integers as text
+  }
+  TRegistryIniFile ini("Software\\Example");
+  ini.EraseSection("Bar1");
+  TStringList sections;
+  ini.ReadSections(&sections);
+  EXPECT_EQ(RegistryJoined(&sections), "Bar10");
+  EXPECT_EQ(ini.ReadInteger("Bar1", "Row", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("Bar10", "Row", 0), 10);
+  TStringList idents;
+  ini.ReadSection("Bar10", &idents);
+  EXPECT_EQ(RegistryJoined(&idents), "Row|Caption");
+}
+
 TEST_F(RegistryTest, IniSectionsWithALeadingBackslashAreKeyPathsFromTheRoot) {
   TRegistryIniFile ini("Software\\Tavren");
   ini.WriteInteger("\\Software\\Example\\Bar0", "Row", 3);
